Guild names, invite codes and discover searches usually come from a text box, often by pasting, and are sent exactly as received. A line break or an invisible mark copied along with an invite code becomes part of the code, and a pasted invite link is sent whole where the service expects only the code. Creating, joining and discovering guilds should ignore blank or invisible characters around that text. Joining should also accept a full invite link whose path ends in the code. Text that is already clean, including a plain invite code, must be sent as it is today.

Three operations here carry text that a person writes. `createGuild` puts `name` into its JSON body, `joinGuild` does the same with `inviteCode`, and `discoverGuilds` passes `query` to `encodedQuery` under the key `q`. None of them looks at the text first. Whatever reaches the method goes out character for character, including anything that came along with a paste.

That matters most for joining. An invite is something people receive from somebody else, so they rarely type it by hand. If the pasted text is the code aB3x with two spaces in front and a line break behind, the present body holds an `inviteCode` with those three extra characters in it. The service is then asked for a code that probably does not exist, and the user gets a refusal for an invite that looks correct on screen.

A link is the other common form. When the pasted text is a link with the path /invite/aB3x, `joinGuild` sends the complete link as `inviteCode`. The field name says that the service wants a code. I cannot tell from this code whether some screen already cuts links down before it calls here, and that should be checked. If one does, it passes a plain code, and a plain code has to come through this change untouched anyway.

I want the cleaning to happen where the request is built. This class is the point that turns an argument into a request field, so doing it here covers whichever caller supplies the text. The signatures stay as they are, and so do the paths and the key names `name`, `inviteCode` and `q`. Only the value placed under each key can differ, and only when the input has something around it to remove or is an invite link.

The obvious tool is `QString::trimmed`, but it handles white space only. Text copied from a web page or a chat can also carry a zero width space, a word joiner, a byte order mark or a direction mark, and Qt does not count these as spaces. They are worse than ordinary spaces, because the user cannot see why the code is refused. So I use a small predicate, `isBlankEdge`, which accepts those five characters as well as everything `QChar::isSpace` accepts, and `typedText` walks inwards from both ends with it.

I deliberately stop at the ends. A guild name such as Night Owls keeps its inner space, and a search for two words keeps both words and the gap between them. I also leave the joiners U+200C and U+200D out of the predicate, because they affect how neighbouring characters are drawn and are a legitimate part of some scripts and emoji. Removing invisible characters throughout the text would be simpler to describe, but it would rewrite names that people chose on purpose.

For links, `inviteCodeOf` first cleans the ends and then looks for "://". Without that mark the text is returned as it stands. I considered treating any slash as a sign of a link, which would also cover a link copied without its scheme. However, I do not know the alphabet of invite codes, and a code that contains a slash would be cut in half by that rule. Requiring the scheme separator keeps such a code safe.

When the mark is present I let `QUrl` do the parsing instead of searching for the last slash myself. The path it returns has no query and no fragment, so a link with the path /invite/aB3x followed by a tracking parameter still gives aB3x. Splitting that path with `Qt::SkipEmptyParts` makes a closing slash harmless. I split the encoded path and decode only the chosen segment, so an escaped slash inside a segment does not turn into a separator.

Some texts contain "://" and still have no usable path. If `QUrl` reports the text as invalid, finds no scheme in it, or gives no path segment, the function returns the cleaned text. The service then judges it and the ordinary error handling applies. I do not fall back to the host, because `QUrl` lower-cases it, and a code such as aB3x would silently become a different one. A link that ends in a word other than a code gives that word, which the service can refuse just as it can refuse the whole link now.

Text consisting only of blanks needs a decision too. For `createGuild`, a name of three spaces becomes an empty name, and I let the service answer that instead of inventing a local error here, since this class leaves such judgements to the reply. For `discoverGuilds`, a query of three spaces becomes the same request as an empty search box, which is most likely what the user means.

`templateKey` stays out of this. It is a key that the application probably picks from a fixed set, not something a person writes, and the existing test for an empty key already decides whether it is sent. The guild ids that other methods receive come from earlier replies in the same way, so cleaning them would only hide a mistake elsewhere.

The structure of the methods also stays. In `joinGuild` the body is still built before the `co_await`, because the comment there says that g++ 12 rejects a braced list inside one. The new helpers are ordinary functions that return a value, so they add nothing to what the coroutine must keep alive. The opening comment of the file does need a sentence about the cleaning, since a reader would otherwise assume that arguments pass straight through.

A test should pin down the recorded request rather than only the result. I would join with a clean code, with the same code between spaces and a line break, with a leading zero width space, and with a link that has a closing slash and a query, and expect the same `inviteCode` in all four. A code with a slash but no scheme must arrive whole. A name and a search with an inner space and blank ends cover the other two operations. The existing join with "X" has neither blank ends nor "://", so its request stays the same.

@@ -4,6 +4,9 @@
  * JSON body; getGuilds and joinGuild parse the raw reply themselves through parseValue. Each
  * method that awaits first copies `client_` into a local, so the coroutine frame keeps the client
  * alive until the reply is in, even when this object is destroyed meanwhile.
+ *
+ * Text that a person types or pastes (a guild name, an invite, a search) first loses the blank
+ * and invisible characters around it, and an invite link is cut down to the code it ends in.
  */
 #include "features/community/guilds/data/datasources/guilds_remote_data_source.h"
 
@@ -15,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QUrl>
 
 namespace tavrune {
 
@@ -25,6 +30,51 @@
 QJsonObject guildBody(const QString& guildId) { return QJsonObject{{kGuildId, guildId}}; }
 
 QUrlQuery guildIdQuery(const QString& guildId) { return encodedQuery({{kGuildId, guildId}}); }
+
+// A character that shows nothing at the start or end of a text: white space,
+// or one of the marks that a copy from a web page or a chat brings along. The
+// joiners U+200C and U+200D are left out on purpose, since they change how
+// their neighbours are drawn.
+bool isBlankEdge(QChar c) {
+  switch (c.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return c.isSpace();
+  }
+}
+
+// Text from an input field without the blank characters around it. What
+// stands between the first and the last visible character is kept as it is.
+QString typedText(const QString& text) {
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && isBlankEdge(text.at(from))) ++from;
+  while (to > from && isBlankEdge(text.at(to - 1))) --to;
+  return text.mid(from, to - from);
+}
+
+// The invite code in what a person entered: the text itself, or the last path
+// segment when the text is a link. A link with the path "/invite/aB3x/" gives
+// "aB3x", whatever query or fragment follows.
+QString inviteCodeOf(const QString& entered) {
+  const QString text = typedText(entered);
+  // Only a scheme makes it a link. A slash alone does not, so a code that
+  // holds one is never cut.
+  if (!text.contains(QStringLiteral("://"))) return text;
+  const QUrl link(text);
+  if (!link.isValid() || link.scheme().isEmpty()) return text;
+  // Split while still encoded, so that an escaped slash stays inside its segment.
+  const QStringList segments = link.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // The host is no substitute for a missing path: QUrl lower-cases it, which
+  // would change the code. The service gets the text and refuses it.
+  if (segments.isEmpty()) return text;
+  return QUrl::fromPercentEncoding(segments.constLast().toLatin1());
+}
 
 // Any JSON value, scalars and null included (QJsonDocument takes only
 // objects and arrays at the top level). Undefined when the body is not JSON.
@@ -59,7 +109,9 @@
 }
 
 QCoro::Task<Unit> GuildsRemoteDataSource::createGuild(QString name, QString templateKey) {
-  QJsonObject body{{"name", name}};
+  // A name of blanks alone becomes empty; the service decides what to answer.
+  // The template key is no typed text and is sent as given.
+  QJsonObject body{{"name", typedText(name)}};
   // An empty key leaves "template" out of the body instead of sending an empty text.
   if (!templateKey.isEmpty()) body.insert(QStringLiteral("template"), templateKey);
   return postOrThrow(client_, QStringLiteral("/guilds/create"), body);
@@ -68,14 +120,18 @@
 QCoro::Task<QString> GuildsRemoteDataSource::joinGuild(QString inviteCode) {
   auto client = client_;
   // Built before the co_await: g++ 12 rejects a braced list inside one.
-  const QJsonObject body{{"inviteCode", inviteCode}};
+  // The service takes the bare code, so a pasted link is reduced to it here.
+  const QJsonObject body{{"inviteCode", inviteCodeOf(inviteCode)}};
   const HttpResponse r = co_await postOrThrowReply(client, QStringLiteral("/guilds/join"), body);
   co_return json::text(json::object(parseValue(r.body)).value(QStringLiteral("id")));
 }
 
 QCoro::Task<QList<QJsonObject>> GuildsRemoteDataSource::discoverGuilds(QString query) {
   auto client = client_;
-  const QUrlQuery q = encodedQuery({{QStringLiteral("q"), query}});
+  // A search of blanks alone is the same request as an empty one: "q" is
+  // still sent, with an empty text.
+  const QString search = typedText(query);
+  const QUrlQuery q = encodedQuery({{QStringLiteral("q"), search}});
   co_return co_await dioGetList(*client, QStringLiteral("/guilds/discover"), QStringLiteral("guilds"), q);
 }
 
